The pack builder's name tests only try names that must be refused, so a builder that also refused usable names close to them would go unnoticed. Cover the accepting side: files with the usable names should build into a pack and extract with names and contents intact.

ThePackBuilderRefusesAndNamesTheFile feeds the builder names such as "CON", "com1.log" and "x.txt.", and all of them are meant to be refused. That pins down one direction only. If CreatePack compared device names by prefix, or rejected any name with a blank in it, this test would still be satisfied. A vendor would then be unable to ship a harmless file, because CreatePack stops the build before anything is written when it refuses a name.

NameCases already pairs each name with its expected fault, and the cases marked TFault::None are the ones the builder has to accept. I take the names from there through a small helper, UsableNames, instead of writing a second list like the names array in the refusal test. A usable name added to the table later then reaches the builder as well. I also prefer a full round trip to a bare check that CreatePack does not throw, since a builder could accept a file and still store its name wrongly or leave it out.

All the usable names go into one source folder, and each file holds its own name as content, so that swapped contents show up. Some names have folders in them, and a name may use "/" as well as "\", so the parent folder is cut at the last of either separator before ForceFolder creates it. Comparing Tree of the output with Tree of the source catches a missing, extra or renamed entry, and it does not depend on which separator the table uses. Reading each file back then checks the contents. An exception from CreatePack needs no handler, because it should simply fail the test.

Take "COM10" and "COM1". Today the builder test tries "com1.log" and expects a refusal, but nothing there tries "COM10", so a rule that matched only the first four characters would pass it. With the new test, "COM10" is written to the source, must come out of the pack under the same name, and must read back as "COM10". The same wrong rule would make CreatePack throw, and the test would fail. The program itself needs no change, since the documented rule covers only COM1 to COM9.

@@ -137,6 +137,15 @@
   return cases;
 }
 
+// The names without a fault; some are close to refused ones, as "COM10" is
+// to "COM1".
+std::vector<std::string> UsableNames() {
+  std::vector<std::string> names;
+  for (const TNameCase& c : NameCases())
+    if (c.Fault == TFault::None) names.push_back(c.Name);
+  return names;
+}
+
 }  // namespace
 
 TEST(PackEntryNames, TheRuleNamesTheFault) {
@@ -182,6 +191,23 @@
   EXPECT_EQ(Tree(folder / "out"), std::vector<std::u16string>{u"good.txt"});
 }
 
+TEST(PackEntryNames, ThePackBuilderTakesTheUsableNames) {
+  TTestFolder folder;
+  const std::u16string source = folder / "source";
+  for (const std::string& name : UsableNames()) {
+    const std::u16string path = source + u"\\" + TestWide(name);
+    ForceFolder(path.substr(0, path.find_last_of(u"\\/")));
+    WriteTestFile(path, name);
+  }
+  CreatePack(source, folder / "pack", nullptr);
+  TExtractor extractor;
+  std::u16string error = u"unset";
+  extractor.Extract(folder / "pack", folder / "out", error, false);
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(Tree(folder / "out"), Tree(source));
+  for (const std::string& name : UsableNames()) EXPECT_EQ(ReadTestFile(folder / "out\\" + TestWide(name)), name);
+}
+
 TEST(PackEntryNames, ThePackBuilderRefusesAndNamesTheFile) {
   // Names that the file system keeps as they are when written through the
   // extended-length form: a vendor's folder can hold them.
